Three tests in the StageSession suite run a second std::thread: the read during a wait, the requested Stop that ends a wait, and the work that queues behind posted work. If a check fails in any of them while that thread is still joinable, the test function returns and the whole test program terminates. The failure is then lost in an abort, and the remaining tests do not run. A failed check there should end its own test cleanly, with the second thread finished and nothing it uses destroyed too early. What the tests check must stay the same.

QVERIFY and QTRY_VERIFY return from the test function as soon as they fail. In these three tests a local std::thread is running while such checks execute, and destroying a joinable std::thread calls std::terminate. So a failed check does not just fail its own test: it aborts the process and takes the rest of the run with it. That happens exactly when the suite has something to report.

The danger is already known in the code. The comment before the join in the read-during-a-wait test says that a failed QVERIFY would destroy a thread still joinable and end the program, and the test joins before its final checks for that reason. That ordering protects only the checks after the join. The check that waits for the polling to show has to run while the waiter is alive, so it cannot be moved behind the join.

The stop-request test shows the problem with concrete values. If RequestStop() returns false, QVERIFY returns at once, waiter is still joinable, and the program terminates. With the new lines, the destructor of waiter sets giveUp to true, the cancelled callback returns true at the next poll, Wait returns, the thread is joined, and Qt Test reports the one failed check. If RequestStop() returns true, giveUp stays false and the callback changes nothing about how the wait ends.

A plain join in a destructor would not be enough, because each of these threads waits for something that only the test can supply. A wait without a cancel would hold up the failing test until the wait ended by itself, and the thread behind posted work may be blocked until gate is free. So JoinedThread takes a release action next to the work and calls it before joining, but only when the thread is still joinable. std::jthread would join by itself, but its stop token means nothing to WaitRequest::cancelled or to a mutex, so each test would still need its own way to release the thread. It would also depend on the standard library in use providing it.

I keep an explicit join() that does not call the release action. In the stop-request test this matters: if every join also cancelled, giveUp could become true just after the Stop went out, and the wait might then report an interruption instead of the requested stop. That would be a race on the passing path, introduced by the helper itself. For the same reason the release action there is a cancel flag and not a second RequestStop(), since the clean-up should not rely on the very call whose failure brought it about.

The test with posted work has a second problem, which joining alone does not solve. Today thread is declared before gate, held and ran, so on an early return those three are destroyed first, while the posted work may still be blocked on gate and about to append to ran. Suppose second is already true because Run ignored the turn. Then other has finished, and joining it says nothing about the posted work. Declaring thread after ran means that its destructor, which runs what was posted and then ends, completes while ran and gate still exist. The release action unlocks held first, so the posted work can get through and that destructor does not deadlock.

Declaration order matters in the other two tests as well. Each JoinedThread comes after the flag and the StageResult that its work uses, so it is destroyed, and therefore joined, before them. Inside the helper, release_ is declared ahead of thread_, so it is fully constructed before the work starts. The comment in the read-during-a-wait test has to change too, because a failed check no longer destroys a joinable thread there.

No new test case is needed, since the change concerns what happens when an existing check fails. A case that fails on purpose would need a child process to observe it, which is out of proportion here. I would try it by hand instead, by inverting one check in each of the three tests and confirming that the run reports that failure and goes on to the next test.

@@ -116,6 +116,33 @@
 {
     return result.failure ? result.failure->key() : QString();
 }
+
+// A second thread of a test. A failed check returns from the test at once, and a std::thread
+// still joinable then would end the whole program; this one is released and joined instead.
+// Declare it after everything its work uses.
+class JoinedThread {
+public:
+    // release lets work come to its end; it is called only when the test returns without join().
+    JoinedThread(std::function<void()> release, std::function<void()> work)
+        : release_(std::move(release)), thread_(std::move(work))
+    {
+    }
+    ~JoinedThread()
+    {
+        if (thread_.joinable()) {
+            release_();
+            thread_.join();
+        }
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -294,7 +321,7 @@
     line.setBusy(true);
     std::atomic<bool> end{false};
     StageResult waited;
-    std::thread waiter([&] {
+    JoinedThread waiter([&] { end = true; }, [&] {
         WaitRequest request;
         request.cancelled = [&] { return end.load(); };
         waited = line.session->Wait(1, request);
@@ -305,9 +332,8 @@
     const auto asked = StageSession::Clock::now();
     const StageResult read = line.session->Read(1);
     const auto took = StageSession::Clock::now() - asked;
-    // The wait is ended and joined before the checks below: waited is written by the other thread,
-    // and a failed QVERIFY returns at once, which would destroy a thread still joinable and end
-    // the program.
+    // The wait is ended and joined before the checks below, because waited is written by the other
+    // thread. Should the polling never show, waiter's destructor does both.
     end = true;
     waiter.join();
     QVERIFY(read.ok());
@@ -324,7 +350,13 @@
     // newer than this base.
     const std::uint64_t base = line.session->StopsWritten();
     StageResult waited;
-    std::thread waiter([&] { waited = line.session->Wait(1, {}, base); });
+    // Set only when a check fails before the join; otherwise the requested Stop ends the wait.
+    std::atomic<bool> giveUp{false};
+    JoinedThread waiter([&] { giveUp = true; }, [&] {
+        WaitRequest request;
+        request.cancelled = [&] { return giveUp.load(); };
+        waited = line.session->Wait(1, request, base);
+    });
     // More than three means the step itself has been read, not just the refresh before it.
     QTRY_VERIFY(line.traffic().size() > 3);
     QVERIFY(line.session->RequestStop());
@@ -396,18 +428,19 @@
 // Pins what a free turn must not break: one piece of work at a time, in the order asked for.
 void StageSessionTest::workTakesItsTurnBehindWhatRuns()
 {
-    StageThread thread;
     std::mutex gate;
     // While this lock is held the posted work blocks on the gate and keeps the turn, which gives
     // the test control over when it ends.
     std::unique_lock<std::mutex> held(gate);
     std::vector<int> ran;
+    // After the gate and ran: its destructor still runs the posted work, which uses both.
+    StageThread thread;
     QVERIFY(thread.Post([&] {
         const std::lock_guard<std::mutex> wait(gate);
         ran.push_back(1);
     }));
     std::atomic<bool> second{false};
-    std::thread other([&] {
+    JoinedThread other([&] { held.unlock(); }, [&] {
         thread.Run([&] { ran.push_back(2); });
         second = true;
     });
